In the evaluation-items dialog, flags can only be changed one row at a time: by clicking a check box or by pressing Space on the current row. On a tab with a long list of bill rows or materials, finding and marking a related group is slow, and a row is easily missed.

Users should be able to narrow the lists by typing part of any text a row shows, and to check or uncheck all rows shown on the current tab in one step. Rows that are filtered out must keep their flags and still be handed over on OK. Pressing Enter while typing must not close the dialog.

The dialog gives each list a table with SingleSelection, and its key handling knows one action: Space toggles the flag of the current row. That suits a list of ten rows. A list with several hundred bill rows has to be scrolled and marked row by row, although the wanted rows often share a word in their name or a prefix in their code. Nothing in the panel at the bottom helps with that, because its layout begins with a stretch that only pushes the buttons to the right.

Two things are missing, and they depend on each other. Marking a whole tab at once is too coarse on its own, since people usually want a group of rows. Narrowing the list on its own still leaves one key press or click per row. So I want a filter field and a pair of buttons that check or uncheck whatever the current tab shows. With an empty filter the two buttons act on the whole tab, so that case needs no separate command.

I considered allowing extended selection and letting Space act on the selected rows. That would change how the tables react to clicks and to Shift, and the rows would still have to be found by scrolling. The single-row selection and the meaning of Space are worth keeping as they are.

For the narrowing itself, a QSortFilterProxyModel between the list model and the table is the usual Qt answer. Here it fits badly. The event filter passes current.row() straight to models_[i]->ToggleFlag, so the row in the view has to be the row in the list. With a proxy, each such use would need mapToSource, and a forgotten one would silently mark the wrong row. Hiding rows with setRowHidden leaves the numbering alone, so view row 7 stays list row 7.

The filter compares with every column except the UID column. That column is hidden, so a match in it would keep a row on screen for no reason the user can see. The flag column answers the display role with nothing, so it cannot match a non-empty filter. I search all shown columns instead of only code and name, because the lists do not share the same columns, and material specifications are a likely thing to look for. The cost is that a short number can also match a running number or a quantity, which I accept. The comparison ignores case, and the typed text is trimmed first.

One text applies to all five tables. If each tab had its own filter, the single field would have to change its content on every tab switch. With one shared text, what stands in the field always describes what every tab shows. The two buttons, by contrast, act on the current tab only, since changing flags on tabs the user is not looking at would be a nasty surprise. Their tooltips say so.

The model offers ToggleFlag, which inverts, so checking a group must skip the rows that already have the wanted flag. Take three rows named 混凝土C30, 钢筋制安 and 混凝土C25 with the flags false, false and true, and suppose no other shown text of the second row contains 混凝土. Typing 混凝土 leaves the first and third rows. The check button then toggles only the first, because the third is already checked, and the flags become true, false, true. Toggling both without looking would have unchecked the third row. The uncheck button then gives false, false, false, and at no point is the hidden row touched.

Hiding a row introduces a trap in the existing Space handling. As far as I know, QTableView keeps its current index when that row is hidden. Today the test before ToggleFlag is only current.isValid(), which is enough while every row is on screen. With a filter it is not: if 钢筋制安 is current and the user filters for 混凝土, Space in the table would flip a row nobody can see. The condition therefore also has to ask isRowHidden. The key is still consumed in that case, for the reason the comment there already gives, namely that the table must not handle Space as well.

Enter needs care too. The comment at btnOk_ says that Enter presses that button when no other control has used the key, and a QLineEdit lets the key travel on to the dialog. Someone who types a word and presses Enter out of habit would thus accept the dialog and hand the flags over. So the existing event filter also watches the field and consumes Return and Enter. It then moves the focus to the current table, which is the natural next step after typing. If the current row there is missing or hidden, the first shown row becomes current, so Space works at once. When no row matches, the focus still moves, and Space does nothing.

The two new buttons get similar attention. Buttons in a QDialog are auto-default, so a focused one would take Enter away from btnOk_. I switch that off for both. I also give them Qt::TabFocus, so that a mouse click leaves the focus in the table and the user can go on with Space, while the keyboard can still reach them with Tab.

OK keeps its behaviour. HandOverEvaluation receives lists_ and passes on every row of every list, and hiding rows in a view does not alter those lists. A user may filter, mark, and press OK without clearing the field, and the flags outside the filter still go to the project window. That deserves a sentence in the comment in Ok, because a reader could otherwise wonder whether the filter matters there. Cancel also stays harmless, since a group change only touches the dialog's own lists, just as a single toggle does.

The field and the buttons go into pnl1, to the left of the stretch. A separate strip above the tabs would take height from the tables, whereas the panel has free width and keeps its height of 49. I fix the width of the field at 240, so that it does not compete with the stretch. The button names, captions, tooltips and flags stand in a small table, in the same manner as kPages. No new class member is needed, because the field is only used by its own connection and is recognisable by type in the event filter. The comment on the tables' event filter speaks of filtering the table, which would now be ambiguous, so I word it more exactly.

I rely on ToggleFlag announcing the changed cell so that the table repaints. It probably does, as Space already depends on it. The cost of a keystroke is one pass over the texts of all lists, which should be fine for project-sized data. An empty list has no rows to walk, so both the filter and the buttons simply do nothing on it.

A test should type a text that matches some rows of one list, check which rows are hidden, press the check button and compare all flags, including a row that was already set and one that was hidden. It should also confirm that another tab's flags stay as they were, that Space leaves a hidden current row alone, that Enter in the field keeps the dialog open, and that OK with an active filter hands over the hidden rows too. Clearing the field has to bring every row back.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +36,59 @@
     {"rzcsxm", "措施项目", "Cxcsxm"},
     {"rzzycl", "主要材料", "Cxzycl"},
 };
+
+// The buttons that give all shown rows of the current tab the same flag, from left to right.
+struct MarkButton {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  bool flag;
+};
+
+constexpr MarkButton kMarkButtons[] = {
+    {"btnCheckAll", "全选", "勾选当前页中显示的所有行", true},
+    {"btnUncheckAll", "全不选", "取消勾选当前页中显示的所有行", false},
+};
+
+// True when `filter` is empty or one of the texts that `row` shows contains it, in any case. The
+// UID column is left out, as a match in a hidden column could not be understood.
+bool RowMatches(const EvaluationTableModel& model, int row, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (column == model.List().uidColumn) continue;
+    const QString text = model.data(model.index(row, column)).toString();
+    if (text.contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows of `table` that match `filter` and hides the others. The row numbers stay those
+// of the list, which a proxy model would change.
+void FilterRows(QTableView& table, const EvaluationTableModel& model, const QString& filter) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    table.setRowHidden(row, !RowMatches(model, row, filter));
+  }
+}
+
+// Gives every row that `table` shows the flag `flag`; hidden rows keep theirs.
+void FlagShownRows(const QTableView& table, EvaluationTableModel& model, bool flag) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    // The model can only invert a flag, so rows that already have the wanted one are skipped.
+    if (model.List().rows[static_cast<std::size_t>(row)].flag != flag) model.ToggleFlag(row);
+  }
+}
+
+// Makes the first shown row of `table` the current one, unless the current row is shown.
+void GoToShownRow(QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid() && !table.isRowHidden(current.row())) return;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    table.setCurrentIndex(table.model()->index(row, 0));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +136,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Key presses reach the table itself rather than its viewport, so filtering the table is
-    // enough.
+    // Key presses reach the table itself rather than its viewport, so an event filter on the
+    // table is enough.
     table->installEventFilter(this);
     tabLayout->addWidget(table);
 
@@ -97,6 +151,32 @@
   pnl1->setObjectName(QStringLiteral("pnl1"));
   pnl1->setFixedHeight(49);
   auto* buttons = new QHBoxLayout(pnl1);
+  auto* edtFilter = new QLineEdit(pnl1);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("筛选"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setFixedWidth(240);
+  // Keeps Enter in the field from pressing the default button.
+  edtFilter->installEventFilter(this);
+  // One text filters the tables of all tabs, so the field is right for whichever is current.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString filter = text.trimmed();
+    for (std::size_t i = 0; i < tables_.size(); ++i) FilterRows(*tables_[i], *models_[i], filter);
+  });
+  buttons->addWidget(edtFilter);
+  for (const MarkButton& mark : kMarkButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(mark.caption), pnl1);
+    button->setObjectName(QString::fromUtf8(mark.name));
+    button->setToolTip(QString::fromUtf8(mark.hint));
+    // Enter stays with btnOk_, and a click leaves the focus in the table.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    connect(button, &QPushButton::clicked, this, [this, flag = mark.flag] {
+      const auto page = static_cast<std::size_t>(pages_->currentIndex());
+      FlagShownRows(*tables_[page], *models_[page], flag);
+    });
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   btnOk_ = new QPushButton(QStringLiteral("确定"), pnl1);
   btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -114,6 +194,17 @@
 TfrmSetEvaluate::~TfrmSetEvaluate() = default;
 
 bool TfrmSetEvaluate::eventFilter(QObject* watched, QEvent* event) {
+  // The filter field is the only line edit watched here. Enter in it goes on to the rows found;
+  // unconsumed, it would press the default button and close the dialog.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      QTableView* table = tables_[static_cast<std::size_t>(pages_->currentIndex())];
+      GoToShownRow(*table);
+      table->setFocus();
+      return true;
+    }
+  }
   // Space toggles the flag of the current row, whichever of its cells is current.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -121,8 +212,11 @@
       // `i` pairs the table with its model: Space in the third table toggles a row of models_[2].
       if (watched != tables_[i]) continue;
       const QModelIndex current = tables_[i]->currentIndex();
-      // An empty list has no current cell, so there is nothing to toggle.
-      if (current.isValid()) models_[i]->ToggleFlag(current.row());
+      // An empty list has no current cell, so there is nothing to toggle. A current row that the
+      // filter hides is left alone, because the user would not see the change.
+      if (current.isValid() && !tables_[i]->isRowHidden(current.row())) {
+        models_[i]->ToggleFlag(current.row());
+      }
       // The key is consumed even then. Otherwise the table would handle Space as well and could
       // flip a current check box a second time.
       return true;
@@ -134,6 +228,7 @@
 void TfrmSetEvaluate::Ok() {
   // The choices are handed over before the dialog closes, so the project window already has them
   // when exec returns. Cancel never gets here, and its toggles go away with the dialog's lists.
+  // The filter only hides rows in the tables, so the lists still hold the rows it hides.
   HandOverEvaluation(lists_, child_);
   accept();
 }
